The check-in history tests leave several edge cases unchecked. No test covers a drag that moves the list without reaching the distance that loads a page. The same goes for a first page with no check-ins, a refusal after a page has already loaded, and reopening the screen after a refusal. The pin answers in the table never carry check-ins or an unreadable longitude, although the comment there says the list stays as it is whatever the answer. Please cover these cases and keep the existing checks, so that regressions in paging or pins show up.

The gap starts in the drag helper. PullPastEnd always puts the list at position 0, drags it by -0.8f, asserts that the position is below app::CheckIn::kPullToLoad, holds it for two frames and lets go. PullExpectingNothing calls that same helper, so the only drag it can check for silence is one that goes far enough to load. A screen that asked for a page on the slightest stretch would satisfy both helpers.

The distance is a real boundary in the app. CheckIn declares kPullToLoad as -0.2f and says that a list pulled further than this asks for the next page, and ScrollRect stretches at half the drag once it is past an end. A drag of -0.375f from the bottom therefore holds the list at -0.1875f, which is past the end but short of the distance. No request should follow, and the present helpers have no way to express that.

I want one general drag helper that takes the starting position, the drag, the position while held and the position after release. Checking the held position exactly matters, because a silent drag proves nothing if the list never moved. With this, PullPastEnd becomes one particular drag: from 0 by -0.8f, held at -0.4f, back to 0. The condition that -0.4f lies beyond kPullToLoad becomes a compile-time assertion, so the present check is kept and the held value is pinned more tightly.

The silence check should likewise be separate from the drag it watches. It counts the requests, clears the log, performs the drag and then verifies that nothing was asked. If it takes the drag as a std::function<void()>, PullExpectingNothing can stay under its name and pass the full pull, and new cases can pass shorter drags. A float parameter on PullExpectingNothing would be the smaller change, but it would mix two questions: how far the list moved, and whether the app stayed quiet. The test then needs the <functional> header directly.

Four drags seem worth pinning. A scroll inside the list goes from 1 by -0.5f and rests at 0.5f. The pull just short of the distance is the -0.375f one. A drag of -1.25f from the top crosses the whole list and ends at -0.125f, which shows that the stretch counts and not the length of the drag. A pull of 0.75f past the top holds at 1.375f and springs back to 1.

I choose these numbers because binary floats represent them and their halves exactly, so equality is safe. I leave out a stretch of exactly -0.2f. The declaration says further than this, so that point should not load, but a test there would hang on a single comparison operator and tell a reader little about the screen. A stretch of -0.1875f is close enough to catch a distance that has been set too small.

After the four quiet drags, a full pull still has to ask for 5..8. Without that step the test could pass on a screen whose paging had simply stopped. I also check after each drag that callOnce is still false, since a flag set by a short drag would block the next real pull. The page that then arrives holds one more check-in for 2026-03-06, so there are still two groups, each with two cards, and the content height is 1000.

The empty answer deserves a first-page case as well. AnEmptyPageEndsPagingUntilTheScreenIsLeft opens with kFirstPage before it switches to Page({}), so its empty answer arrives when there are already groups on the screen. A user who has never checked in gets the empty answer at once. CheckIn documents that callOnce is left set by an empty or refused page until OnBack, and that wording makes no exception for the first page.

For that user I expect no days, no groups, no children in the list content and no pins. The range must stay at its start of 0 and kPageStep, because an empty page gives no reason to move on. Pulling again must ask for nothing. I do not assert anything about a message for this case, since whether the screen should say something to a user without check-ins is a product decision that these tests need not settle.

The refusal test currently ends with PullExpectingNothing, so it shows that paging stops but not that it ever recovers. Leaving the screen and coming back is the way out that CheckIn documents. A small shared helper can press the back button, check that callOnce is cleared, send kOpenHistory, pull once and verify that the range is 0..4 again. The same steps are needed after an empty first page and after a later refusal, so sharing them avoids three copies.

A refusal on the second page is a different situation from one on the first. The existing checks around it see an empty TotalCheckIn label and no pin locations, because nothing had been loaded. When three check-ins are already shown, the refused answer must not add its own entry and must not take away what is there. So the refused answer carries a check-in on 2026-03-01, and I expect the two earlier days, a content height of 800 and a TotalCheckIn of 3 to remain.

The table for the pins button has a quieter weakness. Its comment promises that the list stays as it is whatever the answer, yet all three answers pass {} for the check-ins. If the pin answer were fed into the list by mistake, the loop would still find two dates and a height of 800, because there would be nothing to add. Giving each answer a check-in on 2026-03-01 changes that: the same mistake would give three dates and fail the existing assertion.

The pin positions in that table also leave longitude half covered, with an empty one but no unreadable one. I add an answer with {"20", "east"}, an entirely empty position and {"26.5", "31.75"}. Only the last should give a pin, so the expected locations are placed[0] alone. That position keeps the latitude at 26.5, which the loop already checks after every case. It must come before the case with no position at all, so that the last case still has a pin to clear. That last case gains {"north", "east"}, where both parts are unreadable.

None of this requires a change in the app, and the new expectations follow from the declared behaviour and from checks that already exist. The part I infer is that longitude is probably read the same way as latitude, so that east is rejected just as other unreadable text is. Server failures and answers that are not valid JSON stay out, because nothing here says what the screen should do with them, and a guess would pin behaviour that nobody has decided on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "app/SceneNames.h"
@@ -161,16 +162,23 @@
   platform::ui::ScrollRect& List() {
     return *engine->Find(std::string(kHistory) + "List")->GetComponent<platform::ui::ScrollRect>();
   }
+  // The user drags the list by `delta` from its position `from`, which brings it to `held`,
+  // keeps it there for two frames and lets go; it then rests at `rest`.
+  void DragAndRelease(float from, float delta, float held, float rest) {
+    platform::ui::ScrollRect& list = List();
+    list.SetVerticalNormalizedPosition(from);
+    list.Drag(delta);
+    ASSERT_EQ(list.verticalNormalizedPosition(), held);
+    Frames(2);
+    list.EndDrag();
+    ASSERT_EQ(list.verticalNormalizedPosition(), rest);
+  }
   // The user drags the list's end up past the bottom of the view and lets go, as a person
   // asks for more.
   void PullPastEnd() {
-    platform::ui::ScrollRect& list = List();
-    list.SetVerticalNormalizedPosition(0);
-    list.Drag(-0.8f);
-    ASSERT_LT(list.verticalNormalizedPosition(), app::CheckIn::kPullToLoad);
-    Frames(2);
-    list.EndDrag();
-    ASSERT_EQ(list.verticalNormalizedPosition(), 0);
+    constexpr float held = -0.4f;  // past its end the list stretches at half the drag
+    static_assert(held < app::CheckIn::kPullToLoad);
+    DragAndRelease(0, -0.8f, held, 0);
   }
   // A pull that asks for a page, answered and laid out.
   void PullAndSettle() {
@@ -178,12 +186,26 @@
     PullPastEnd();
     ASSERT_TRUE(Settle(before + 1));
   }
-  // A pull that must ask for nothing: no request line is written and, once the app is idle,
+  // Leaves the screen by its back button, opens it again and pulls: whatever ended the paging
+  // before, the list starts over at the newest check-ins.
+  void LeaveAndPullAgain() {
+    Press(std::string(kHistory) + "BackButton");
+    Frames(2);
+    EXPECT_FALSE(History().callOnce);
+    platform::nav::Navigation::Send(app::names::event::kOpenHistory);
+    PullAndSettle();
+    EXPECT_EQ(Range(Requests().back()), "7 0..4");
+  }
+  // A pull far enough to load a page that must ask for nothing all the same.
+  void PullExpectingNothing() {
+    ExpectNoRequest([this] { PullPastEnd(); });
+  }
+  // A drag that must ask for nothing: no request line is written and, once the app is idle,
   // the server has seen no new request.
-  void PullExpectingNothing() {
+  void ExpectNoRequest(const std::function<void()>& drag) {
     const std::size_t before = Requests().size();
     log.Clear();
-    PullPastEnd();
+    drag();
     EXPECT_TRUE(testsupport::RunFramesUntil(
         *engine, [] { return platform::BackgroundWork::InFlight() == 0; }, 15, 1.0 / 30));
     EXPECT_FALSE(log.Contains("Start ::"));
@@ -291,6 +313,26 @@
   EXPECT_EQ(History()._end, 12);
 }
 
+TEST_F(HistoryScreen, AnEmptyFirstPageLeavesTheListEmptyAndStopsPaging) {
+  // A user who has never checked in.
+  SetPage(Page({}));
+  Open();
+  EXPECT_TRUE(History()._dates.empty());
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_TRUE(engine->Find(std::string(kHistory) + "List/Content")->transform().children().empty());
+  EXPECT_TRUE(History()._SpawnOnMapPin.Get()->_locations.empty());
+  EXPECT_EQ(History()._Start, 0);
+  EXPECT_EQ(History()._end, app::CheckIn::kPageStep);
+  EXPECT_TRUE(History().callOnce);
+  PullExpectingNothing();
+
+  // The first check-in, made since, is there when the screen is opened again.
+  SetPage(Page({kFirstPage[0]}));
+  LeaveAndPullAgain();
+  EXPECT_EQ(History()._dates, std::vector<std::string>{"2026-03-07"});
+  EXPECT_EQ(ContentHeight(), 300);
+}
+
 TEST_F(HistoryScreen, AnEmptyPageEndsPagingUntilTheScreenIsLeft) {
   SetPage(Page(kFirstPage));
   Open();
@@ -324,6 +366,34 @@
   EXPECT_EQ(Range(Requests()[2]), "7 0..4");
   ASSERT_EQ(History()._dates, std::vector<std::string>{"2026-03-06"});
   EXPECT_EQ(ContentHeight(), 300);
+}
+
+TEST_F(HistoryScreen, ADragThatStopsShortOfThePullDistanceSendsNothing) {
+  SetPage(Page(kFirstPage));
+  Open();
+  struct Case {
+    const char* what;
+    float from, delta, held, rest;
+  };
+  const std::vector<Case> cases = {
+      {"a scroll inside the list", 1, -0.5f, 0.5f, 0.5f},
+      {"a pull just short of the distance", 0, -0.375f, -0.1875f, 0},
+      {"a drag over the whole list that stretches its end a little", 1, -1.25f, -0.125f, 0},
+      {"a pull past the top", 1, 0.75f, 1.375f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(c.held, app::CheckIn::kPullToLoad);
+    ExpectNoRequest([&] { DragAndRelease(c.from, c.delta, c.held, c.rest); });
+    EXPECT_FALSE(History().callOnce);
+  }
+
+  // The paging is still armed: a full pull asks for the page that is next.
+  SetPage(Page({{"Edfu Temple", "2026-03-06 08:00:00"}}));
+  PullAndSettle();
+  EXPECT_EQ(Range(Requests().back()), "7 5..8");
+  EXPECT_EQ(Groups().size(), 2u);
+  EXPECT_EQ(ContentHeight(), 1000);
 }
 
 TEST_F(HistoryScreen, APullWhileAPageIsOutstandingSendsNothing) {
@@ -360,6 +430,30 @@
 
   SetPage(Page(kFirstPage));
   PullExpectingNothing();
+  LeaveAndPullAgain();
+  EXPECT_EQ(Groups().size(), 2u);
+  EXPECT_EQ(ContentHeight(), 800);
+}
+
+TEST_F(HistoryScreen, ARefusedLaterPageKeepsWhatIsShown) {
+  SetPage(Page(kFirstPage));
+  Open();
+  SetPage(Answer("0", "Please log in again", {{"Edfu Temple", "2026-03-01 08:00:00"}}, {{"20", "30"}}));
+  PullAndSettle();
+  EXPECT_EQ(Range(Requests().back()), "7 5..8");
+  EXPECT_TRUE(Internet().IsShown());
+  EXPECT_EQ(InternetText(), "Please log in again");
+  // The refused answer's own check-in does not join the days already shown.
+  EXPECT_EQ(History()._dates, (std::vector<std::string>{"2026-03-07", "2026-03-06"}));
+  EXPECT_EQ(Groups().size(), 2u);
+  EXPECT_EQ(ContentHeight(), 800);
+  EXPECT_EQ(Label("TotalCheckIn"), "3");
+  EXPECT_TRUE(History().callOnce);
+  PullExpectingNothing();
+
+  SetPage(Page({kFirstPage[2]}));
+  LeaveAndPullAgain();
+  EXPECT_EQ(History()._dates, std::vector<std::string>{"2026-03-06"});
 }
 
 TEST_F(HistoryScreen, PinsGoWhereTheCheckInsHaveAPosition) {
@@ -388,10 +482,16 @@
     std::vector<platform::map::LatLon> pinsAfter;
     std::string message;
   };
+  // Each answer carries a check-in of a day the list does not show, which must stay out of it.
+  const std::vector<Entry> other = {{"Edfu Temple", "2026-03-01 08:00:00"}};
   const std::vector<Case> cases = {
-      {"an unknown status", Answer("2", "busy", {}, {{"20", "30"}}), placed, ""},
-      {"a refusal", Answer("0", "Try again later", {}, {{"20", "30"}}), placed, "Try again later"},
-      {"no position at all", Answer("1", "ok", {}, {{"", "30"}, {"20", ""}}), {}, ""},
+      {"an unknown status", Answer("2", "busy", other, {{"20", "30"}}), placed, ""},
+      {"a refusal", Answer("0", "Try again later", other, {{"20", "30"}}), placed, "Try again later"},
+      {"one position among unreadable ones",
+       Answer("1", "ok", other, {{"20", "east"}, {"", ""}, {"26.5", "31.75"}}),
+       {placed[0]},
+       ""},
+      {"no position at all", Answer("1", "ok", other, {{"", "30"}, {"20", ""}, {"north", "east"}}), {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
